The windowed input activity test covers only part of what a player does. It checks presses, one pushed stick and one resting stick, but never a release, a trigger, the stick's opposite direction, plain mouse movement or a key press. It also never has more than one event in a frame, so a quick tap or a pad and a finger together go unchecked. Cases that expect no input would even pass if their event never got queued. Please cover these situations, since the game switches between touch and gamepad mode on these answers.

The test is a table. Each `Case` holds a label, one `SDL_Event` and the two answers expected from the probe. The loop pushes that event, steps the engine and compares `probe->pad` and `probe->touch`. The six rows are a pad button, a pushed stick, a resting stick, a finger, a left click and a right click. Those are the obvious inputs, but they leave out the boundaries where this kind of code usually goes wrong.

The contract is narrow. `InputActivity` promises that `AnyPadInput` is true when a pad button went down, or a stick or trigger left its dead zone, this frame, and that `AnyTouchInput` is true when a finger touched the screen or the left mouse button went down this frame. "Went down" is the important wording, and the present table has no row for anything being let go. An implementation that also reacted to `SDL_CONTROLLERBUTTONUP` would pass all six rows, yet it would report pad input a second time when the player releases the button. With the new "pad button released" row, `probe->pad` would be true where false is expected, and the case would fail.

The stick has a similar gap. There is one pushed row and one resting row, so only one direction of travel can be covered on each side of the dead zone. SDL axis values are signed, and a check that forgot the sign would see nothing when the stick goes the other way. Suppose the check were a plain comparison with a positive threshold such as 8000: a value of -30000 would not pass it, and pushing left would be ignored. The new row with -30000 expects `pad` to be true, so it catches that. Its partner with -3000 expects false, so a check that treated any negative value as movement would fail as well.

Triggers are named in the contract but absent from the table. They arrive as the same `SDL_CONTROLLERAXISMOTION` event with a different axis number, and zero is the left stick's horizontal axis, so the axis has to be set explicitly to `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. I use 30000 for the pulled trigger and 0 for the released one. I prefer 0 to a small positive value because the exact dead zone for triggers is not something this test should guess at, while a fully released trigger is inside any dead zone.

The other missing situation is several events in one frame. A fast tap can put a press and its release into the same pump. The contract says the press counts for that frame, so the release behind it must not clear the flag. In the same way, a pad button and a finger in one frame must make both answers true. Today `Case` has a single `event` member, so the table cannot express either.

I considered a second test for these combined frames, but it would need its own copy of the event setup and of the push, step and compare sequence. Turning the member into a `std::vector<SDL_Event>` keeps one table and one loop, and a single event simply becomes a list of one. The cost is a pair of braces in each existing row and the `<vector>` include.

The loop itself has a quieter weakness: it ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the resting stick event were dropped, the step would run with no event, both probe fields would be false, and "stick resting" would pass without testing anything. That matters more now, because many of the new rows expect false for both answers. With `ASSERT_EQ(SDL_PushEvent(&event), 1)`, a return of 0 stops the test at that row, and the `SCOPED_TRACE` label says which one it was.

The order of the rows deserves some care. If the engine remembers which controls are held, a second press without a release in between might not count as a new one. So I put the button release before the tap, the finger lift before the finger tap, and each resting or released axis row after its pushed one. The combined row comes last, when both the button and the finger have been let go.

Mouse movement and a key press round off the "neither" side. Neither is a pad or touch event under the contract, yet both reach the same pump, so a handler that matched too broadly would show up there. I leave finger motion out, because the contract speaks of a finger touching the screen and does not settle whether a dragged finger counts again.

No existing expectation changes: the six original rows keep their labels and their two answers. The file comment needs to mention that a case may push several events and that releases and small movements must not count. The new expectations come from the stated contract, so they should hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pushes SDL events into a windowed engine and checks whether they count as pad input, touch input
  * or neither. A probe component stores the two answers during Update, and the test compares them
- * after each step. A second step without a pushed event must bring both back to false. A separate
- * test does the same reading on a default-built engine without the fixture.
+ * after each step. A case pushes one or more events into the same frame; releases and small
+ * movements must not count. A second step without a pushed event must bring both back to false.
+ * A separate test does the same reading on a default-built engine without the fixture.
  */
 #include "engine/input/InputActivity.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -60,7 +62,8 @@
 TEST_F(InputActivityTest, EachKindOfInputCountsForItsFrameOnly) {
     struct Case {
         const char* what;
-        SDL_Event event;
+        // All pushed before the same step, in this order.
+        std::vector<SDL_Event> events;
         bool pad;
         bool touch;
     };
@@ -82,17 +85,52 @@
     leftClick.button.button = SDL_BUTTON_LEFT;
     SDL_Event rightClick = make(SDL_MOUSEBUTTONDOWN);
     rightClick.button.button = SDL_BUTTON_RIGHT;
+    // The same controls let go. Only the press is input, so a release alone must not count.
+    SDL_Event buttonUp = make(SDL_CONTROLLERBUTTONUP);
+    SDL_Event fingerUp = make(SDL_FINGERUP);
+    SDL_Event leftUp = make(SDL_MOUSEBUTTONUP);
+    leftUp.button.button = SDL_BUTTON_LEFT;
+    // Stick axes are signed, so the dead zone has to hold on both sides of zero.
+    SDL_Event stickPushedLeft = make(SDL_CONTROLLERAXISMOTION);
+    stickPushedLeft.caxis.value = -30000;
+    SDL_Event stickRestingLeft = make(SDL_CONTROLLERAXISMOTION);
+    stickRestingLeft.caxis.value = -3000;
+    // Axis zero is the left stick's horizontal one, so a trigger has to be named.
+    SDL_Event trigger = make(SDL_CONTROLLERAXISMOTION);
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    trigger.caxis.value = 30000;
+    SDL_Event triggerReleased = trigger;
+    triggerReleased.caxis.value = 0;
+    SDL_Event mouseMoved = make(SDL_MOUSEMOTION);
+    SDL_Event key = make(SDL_KEYDOWN);
+    // Each control is let go before a later case presses it again.
     const Case cases[] = {
-        {"pad button", button, true, false},           {"stick pushed", stickPushed, true, false},
-        {"stick resting", stickResting, false, false}, {"finger", finger, false, true},
-        {"left click", leftClick, false, true},        {"right click", rightClick, false, false},
+        {"pad button", {button}, true, false},
+        {"pad button released", {buttonUp}, false, false},
+        {"pad button tapped within a frame", {button, buttonUp}, true, false},
+        {"stick pushed", {stickPushed}, true, false},
+        {"stick resting", {stickResting}, false, false},
+        {"stick pushed left", {stickPushedLeft}, true, false},
+        {"stick resting left", {stickRestingLeft}, false, false},
+        {"trigger pulled", {trigger}, true, false},
+        {"trigger released", {triggerReleased}, false, false},
+        {"finger", {finger}, false, true},
+        {"finger lifted", {fingerUp}, false, false},
+        {"finger tapped within a frame", {finger, fingerUp}, false, true},
+        {"left click", {leftClick}, false, true},
+        {"left button released", {leftUp}, false, false},
+        {"right click", {rightClick}, false, false},
+        {"mouse moved", {mouseMoved}, false, false},
+        {"key", {key}, false, false},
+        {"pad button and finger together", {button, finger}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SDL_PushEvent takes a pointer to a non-const event, so the const table entry is copied
-        // first.
-        SDL_Event event = c.event;
-        SDL_PushEvent(&event);
+        // SDL_PushEvent takes a pointer to a non-const event, so the loop copies each const entry.
+        for (SDL_Event event : c.events) {
+            // 1 means queued. A dropped event would let a case that expects no input pass untested.
+            ASSERT_EQ(SDL_PushEvent(&event), 1);
+        }
         Engine().Step();
         EXPECT_EQ(probe->pad, c.pad);
         EXPECT_EQ(probe->touch, c.touch);
